The lab test that boots a processor of the simulated bridge module, erases it and programs it goes through this for the Control DSP only. A driver update has to bring firmware to the Communication DSP as well, so that processor deserves the same checks from the boot stream to the programmed flash. The test should also cover an update that programs the Control DSP and then the Communication DSP. Each must end up with its own image, and the second erase must leave the first processor's flash alone. The checks made for the Control DSP today stay.

bootAndProgram is the test that takes a processor through the full update path: autobaud, the shipped boot loader, an erase, programmed blocks and a final reset. It is fixed to one processor, because it calls autobaud with pin states 6 and then expects the mode bootControl. The number 2 is written into its checks of the boot stream record, the erase list and the flash image. Processor 1 appears only as the one whose flash must hold 0 words.

That leaves two gaps. The first is that nothing in this test shows that the Communication DSP can be loaded with the shipped image, erased and given the same three blocks. The second is that only one processor is ever programmed here. The check that the other flash has 0 words therefore compares against a flash that was empty from the start. A simulator that cleared both flashes on any erase would still pass it.

For the first gap I make bootAndProgram data-driven instead of writing a second copy of it. The steps are the same for both processors; what differs is the pin states, the processor number and the mode name. The test already has a neighbour in the usual Qt form, with a _data slot in front of it, so a bootAndProgram_data slot fits. Its rows are states 5, processor 1 and bootCommunication, and states 6, processor 2 and bootControl. The second row keeps every check that the test makes now.

The simulator's answer uses the processor number as an object key, as value("2") shows, so I derive two strings from the column. The string own is the processor's number, and other is 3 minus that number, since the module has processors 1 and 2. With these, the check that the other flash stays at 0 words works in both directions without another column. The numeric checks, which are the processor of the stream record and the erase list, use the integer itself.

Under the present lines the only run sends states 6 and expects "loader" under key "2", the erase list [2] and 0 words under key "1". The new Control DSP row gives exactly those values. The new Communication DSP row sends states 5 and expects "loader" under key "1", the erase list [1] and 0 words under key "2". A simulator that recorded the Communication DSP's erase under the wrong number goes unnoticed in this test today and fails in that row.

The second gap needs a separate test, because both processors have to be programmed without a simulator reset in between. Rows of a data-driven test cannot do that: the init slot probably resets the lab before each row, which would clear the flash that the second erase is meant to spare. Appending a second processor to the end of bootAndProgram would be possible, but that test is already long, and a failure there would be harder to place. So bothProcessorsInTurn programs the Control DSP first and the Communication DSP second, on the same module.

Both images go to the same address, 0x3E8000, on purpose. With different addresses, a simulator that kept one flash for both processors could still hold both blocks if its erase were wrong too. With the same address, the images cannot both survive in one shared flash. The images also differ in size and seed: 96 bytes for the Control DSP and 64 bytes for the Communication DSP. Their SHA-256 sums therefore differ, and swapped images fail the comparison. If the second erase cleared both flashes, the sum under key "2" would no longer be that of the 96 bytes.

A small lambda holds the steps that repeat for each processor. It returns false when the autobaud echo or the erase acknowledgement does not come, so that a QVERIFY around each call names the processor that failed. It uses a generated boot stream of 8 words, because the shipped image is already covered by both rows of bootAndProgram. After the blocks it watches SilenceMs and requires that nothing is answered, as bootAndProgram probably does after its own blocks. This also gives the simulator time to take the packets before the tunnel closes.

The order of the records matters as well. I expect the erase list to be [2, 1], in the order in which the erases are sent, and two boot stream records whose processors are 2 and then 1. The list of loader faults must be empty. The expected erase list goes into a variable first, because the comma inside QJsonArray{2, 1} would split the arguments of the QCOMPARE macro.

One assumption remains to be checked in a lab run: the module at 192.168.0.41 should treat its two processors alike in erase time and flash range. That is probably so, since the pin states only choose which of them boots. I leave the state of the Control DSP during the Communication DSP's turn out of the checks, because nothing I rely on here settles what the simulator reports for it.

@@ -306,7 +306,9 @@
     void driverInNormalMode();
     void autobaudEcho_data();
     void autobaudEcho();
+    void bootAndProgram_data();
     void bootAndProgram();
+    void bothProcessorsInTurn();
     void bootStreamFaults_data();
     void bootStreamFaults();
     void eraseFaults_data();
@@ -622,23 +624,39 @@
     QCOMPARE(readFor(tunnel, SilenceMs), echo);
 }
 
+void TestLabSimModule::bootAndProgram_data()
+{
+    QTest::addColumn<quint32>("states");
+    QTest::addColumn<int>("processor");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("Communication DSP") << quint32(5) << 1 << "bootCommunication";
+    QTest::newRow("Control DSP") << quint32(6) << 2 << "bootControl";
+}
+
 void TestLabSimModule::bootAndProgram()
 {
+    QFETCH(quint32, states);
+    QFETCH(int, processor);
+    QFETCH(QString, mode);
+
+    const QString own = QString::number(processor);
+    const QString other = QString::number(3 - processor);
     const QString ip = QStringLiteral("192.168.0.41");
     const QByteArray image = shippedBootloader();
     {
         QTcpSocket tunnel;
-        QVERIFY(autobaud(tunnel, ip, 6));
+        QVERIFY(autobaud(tunnel, ip, states));
         send(tunnel, image);
         QVERIFY(readFor(tunnel, SilenceMs).isEmpty());
         tunnel.disconnectFromHost();
     }
     QJsonObject module = LabControl::module(ip);
-    QCOMPARE(module.value("pinMode").toString(), QStringLiteral("bootControl"));
-    QCOMPARE(module.value("processors").toObject().value("2").toString(), QStringLiteral("loader"));
+    QCOMPARE(module.value("pinMode").toString(), mode);
+    QCOMPARE(module.value("processors").toObject().value(own).toString(), QStringLiteral("loader"));
     const QJsonArray streams = module.value("bootStreams").toArray();
     QCOMPARE(streams.size(), 1);
-    QCOMPARE(streams.first().toObject().value("processor").toInt(), 2);
+    QCOMPARE(streams.first().toObject().value("processor").toInt(), processor);
     QCOMPARE(streams.first().toObject().value("bytes").toInt(), image.size());
     QCOMPARE(streams.first().toObject().value("sha256").toString(), sha256Hex(image));
     QCOMPARE(streams.first().toObject().value("state").toString(), QStringLiteral("complete"));
@@ -660,9 +678,9 @@
     QVERIFY(readFor(tunnel, SilenceMs).isEmpty());
 
     module = LabControl::module(ip);
-    QCOMPARE(module.value("erases").toArray(), QJsonArray{2});
+    QCOMPARE(module.value("erases").toArray(), QJsonArray{processor});
     QVERIFY(module.value("loaderFaults").toArray().isEmpty());
-    const QJsonObject flash = module.value("flash").toObject().value("2").toObject();
+    const QJsonObject flash = module.value("flash").toObject().value(own).toObject();
     const QJsonArray written = flash.value("blocks").toArray();
     QCOMPARE(written.size(), blocks.size());
     QByteArray all;
@@ -674,14 +692,47 @@
     }
     QCOMPARE(flash.value("words").toInt(), all.size() / 2);
     QCOMPARE(flash.value("sha256").toString(), sha256Hex(all));
-    QCOMPARE(module.value("flash").toObject().value("1").toObject().value("words").toInt(), 0);
+    QCOMPARE(module.value("flash").toObject().value(other).toObject().value("words").toInt(), 0);
 
     // A reset ends the loader, the flash stays programmed.
     setPins(ip, modeChange(7));
     module = LabControl::module(ip);
     QCOMPARE(module.value("pinMode").toString(), QStringLiteral("normal"));
-    QCOMPARE(module.value("flash").toObject().value("2").toObject().value("words").toInt(),
+    QCOMPARE(module.value("flash").toObject().value(own).toObject().value("words").toInt(),
              all.size() / 2);
+}
+
+void TestLabSimModule::bothProcessorsInTurn()
+{
+    const QString ip = QStringLiteral("192.168.0.41");
+    const auto program = [&ip](quint32 states, const QByteArray &bytes) {
+        QTcpSocket tunnel;
+        if (!autobaud(tunnel, ip, states))
+            return false;
+        send(tunnel, bootStreamOf(8));
+        send(tunnel, ErasePacket);
+        if (readUntil(tunnel, EraseAck) != EraseAck)
+            return false;
+        send(tunnel, blockPackets(0x3E8000, bytes));
+        return readFor(tunnel, SilenceMs).isEmpty();
+    };
+    // The same address in both: the second erase must leave the first processor's flash alone.
+    const QByteArray control = pattern(96, 6);
+    const QByteArray communication = pattern(64, 7);
+    QVERIFY(program(6, control));
+    QVERIFY(program(5, communication));
+
+    const QJsonObject module = LabControl::module(ip);
+    const QJsonArray order{2, 1};
+    QCOMPARE(module.value("erases").toArray(), order);
+    QVERIFY(module.value("loaderFaults").toArray().isEmpty());
+    const QJsonArray streams = module.value("bootStreams").toArray();
+    QCOMPARE(streams.size(), 2);
+    QCOMPARE(streams.first().toObject().value("processor").toInt(), 2);
+    QCOMPARE(streams.last().toObject().value("processor").toInt(), 1);
+    const QJsonObject flash = module.value("flash").toObject();
+    QCOMPARE(flash.value("2").toObject().value("sha256").toString(), sha256Hex(control));
+    QCOMPARE(flash.value("1").toObject().value("sha256").toString(), sha256Hex(communication));
 }
 
 void TestLabSimModule::bootStreamFaults_data()
